The attribute block tests for `Util::read_p_add_attr` look at too few values. The whole-block test compares the first and last of the fourteen 16-bit values, and the short-block test compares only two of the missing ones. A value read into the wrong slot, or overwritten although its bytes are missing, can pass unnoticed. The case where a block ends inside the 32-bit values is not tested. Please have these tests check each 16-bit value, and cover a block cut short after any byte from the first to the thirty-fifth, because callers depend on their defaults surviving.

The whole-block test writes bytes that each hold their own offset, so every value it reads should tell where it came from. The idea is good, but the assertions barely use it. Of the fourteen entries in `values16`, only `values16[0]` and `values16[13]` are compared, with 0x0001 and 0x1A1B. The twelve entries between them are read and then ignored, although the fixture already determines what each of them must be.

This leaves a real hole in the test logic. Suppose `read_p_add_attr` put the values for slots 7 and 8 into each other's place. The first and last entries would still be right, both 32-bit values would still be right, and the read position would still be 36. The test would pass although two attributes are exchanged. With a comparison per slot, entry 7 must be 0x0E0F and entry 8 must be 0x1011, so the exchange fails at both indexes.

The short-block test has the same weakness on the other side. It expects 5 and 6 in the first two entries, and then looks for the 99 marker only in `values16[2]` and `values16[13]`. If the function cleared `values16[5]` when its bytes are missing, nothing would notice. The contract in the header says that values whose bytes are missing are left untouched, so the marker has to be checked in all entries from index 2 to 13. A loop over that range includes both existing assertions, so no check is lost.

Neither test reaches a block that ends among the 32-bit values. The whole block has both of them, and the short one runs out long before them, so 77 and 88 survive simply because almost nothing is left to read. The interesting lengths are those where some bytes of a 32-bit value are present, but not all four. The rule that a read fails without touching its destination matters most there.

I could add one or two hand-picked lengths, such as 30 and 35, but the layout is small and fixed, so going through every length from 1 to 35 costs little. It also avoids having to argue which boundaries are important. A 16-bit value at index i needs `i * 2 + 2` bytes, and a 32-bit value at index i needs `28 + i * 4 + 4`. If the length reaches that bound, the offset value is expected, and otherwise the marker is.

Two lengths show how this works. With 30 bytes, all fourteen 16-bit values are present, so `values16[13]` is 0x1A1B, while two bytes remain and `values32[0]` must keep its marker. With 35 bytes, `values32[0]` is 0x1C1D1E1F, and `values32[1]` must stay untouched because only three of its four bytes are there. A reader that stored bytes as they arrived would leave 0x202122 in the upper part of that last value, and the comparison would show it.

The marker for these cases needs some care. A small marker like 99 has a zero high byte, and the first byte of the fixture is also zero. If only that byte were stored into `values16[0]`, the entry would still read 99 and the partial write would be hidden. I therefore use 0xEEEE and 0xEEEEEEEE in the new test. No byte of the fixture is 0xEE, so even one stored byte changes the value. The existing short-block test can keep 99, since its purpose there is to show that whole entries are left alone.

The whole-block test and the new one need the same bytes and the same expected values, so I put the writing of offsets and the computation of both value widths into small local helpers. They build the expectation from the index with plain shifts, high byte first, and do not go through `SerBuffer` reads, because otherwise a byte order mistake could cancel itself out. I also keep the literal comparisons with 0x0001 and 0x1A1B, as well as the two 32-bit ones. They anchor the layout independently, in case a helper itself is wrong.

The result of the call stays part of the expectation. The short-block test already expects true for an incomplete block, and the new cases expect the same at each length, so a cut inside a 32-bit value is not treated as a special kind of failure. Each assertion in the new loop carries the length, and the value comparisons also carry the index, because a bare mismatch among so many comparisons would be tedious to trace.

Only test expectations change here; the function and its declaration stay as they are. The introductory comment describes what the number strings and the manager tests set out to show, but says nothing comparable about attribute blocks. I extend it by one sentence, so that a reader knows why the blocks are cut at so many lengths and why each value is compared.

@@ -17,8 +17,10 @@
 // Checks the number strings, the reading of attribute blocks and the way the data manager offers
 // events to its windows. The parser skips leading white space, stops at the first character that
 // is no digit and gives 0 where no digit was read, a minus sign included. The clamped rows are
-// picked to expose wrapping: 18446744073709551620 would wrap round to 4. For the manager, windows
-// write to a shared log whose order shows who was offered an event and where the walk stopped.
+// picked to expose wrapping: 18446744073709551620 would wrap round to 4. Attribute blocks are read
+// whole and cut after each byte, and each value is compared, so that one in the wrong slot shows.
+// For the manager, windows write to a shared log whose order shows who was offered an event and
+// where the walk stopped.
 TEST(Util, NumberStrings)
 {
     struct Case
@@ -52,18 +54,44 @@
     EXPECT_EQ(18446744073709551615ULL, Util::StringToU64(Util::U64ToString(18446744073709551615ULL)));
 }
 
+namespace {
+
+// Writes bytes that each hold their own offset, so a value shows where it was read and in which
+// byte order.
+void WriteOffsets(SerBuffer* buffer, int count)
+{
+    for (int i = 0; i < count; ++i)
+        buffer->WriteUINT8((unsigned char)i);
+}
+
+// The 16-bit value at `index` of a block of such bytes, high byte first.
+unsigned short OffsetU16(int index)
+{
+    int at = index * 2;
+    return (unsigned short)((at << 8) | (at + 1));
+}
+
+// The 32-bit value at `index`; these follow the 28 bytes of the 16-bit ones.
+unsigned int OffsetU32(int index)
+{
+    unsigned int at = 28 + index * 4;
+    return (at << 24) | ((at + 1) << 16) | ((at + 2) << 8) | (at + 3);
+}
+
+}  // namespace
+
 TEST(Util, AttributeBlockTakesThirtySixBytes)
 {
     SerBuffer buffer;
-    // Each byte holds its own offset, so a value shows where it was read and in which byte order:
     // values16[13] comes from bytes 26 and 27, 0x1A and 0x1B, high byte first.
-    for (int i = 0; i < 64; ++i)
-        buffer.WriteUINT8((unsigned char)i);
+    WriteOffsets(&buffer, 64);
     unsigned short values16[14] = {};
     unsigned int values32[2] = {};
     EXPECT_TRUE(Util::read_p_add_attr(&buffer, values16, values32));
     EXPECT_EQ(0x0001, values16[0]);
     EXPECT_EQ(0x1A1B, values16[13]);
+    for (int i = 0; i < 14; ++i)
+        EXPECT_EQ(OffsetU16(i), values16[i]) << i;
     EXPECT_EQ(0x1C1D1E1Fu, values32[0]);
     EXPECT_EQ(0x20212223u, values32[1]);
     unsigned char next = 0;
@@ -88,10 +116,33 @@
     EXPECT_TRUE(Util::read_p_add_attr(&buffer, values16, values32));
     EXPECT_EQ(5, values16[0]);
     EXPECT_EQ(6, values16[1]);
-    EXPECT_EQ(99, values16[2]);
-    EXPECT_EQ(99, values16[13]);
+    for (int i = 2; i < 14; ++i)
+        EXPECT_EQ(99, values16[i]) << i;
     EXPECT_EQ(77u, values32[0]);
     EXPECT_EQ(88u, values32[1]);
+}
+
+TEST(Util, AttributeBlockCutAfterAnyByte)
+{
+    // 35 bytes are one short of a whole block.
+    for (int length = 1; length <= 35; ++length)
+    {
+        SerBuffer buffer;
+        WriteOffsets(&buffer, length);
+        // No byte written is 0xEE, so even a single byte stored into a missing value shows.
+        unsigned short values16[14];
+        unsigned int values32[2] = {0xEEEEEEEEu, 0xEEEEEEEEu};
+        for (unsigned short& v : values16)
+            v = 0xEEEE;
+        EXPECT_TRUE(Util::read_p_add_attr(&buffer, values16, values32)) << length;
+        // A value is read only when its last byte is there too.
+        for (int i = 0; i < 14; ++i)
+            EXPECT_EQ(length >= i * 2 + 2 ? OffsetU16(i) : 0xEEEE, values16[i])
+                << "length " << length << ", value " << i;
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(length >= 28 + i * 4 + 4 ? OffsetU32(i) : 0xEEEEEEEEu, values32[i])
+                << "length " << length << ", value " << i;
+    }
 }
 
 TEST(DataManager, CallUiWithNoWindowsOnlyClearsHandled)
